When the program moves from the text display to a graphics display, the image editor's menu entries that are of no use in text mode stay disabled for as long as the editor lives. They should become selectable again on the graphics display, and go off again on a return to text. The menus should follow as soon as the editor receives its region on the new display, without waiting for a tool or image window to be chosen.

The last part of UpdateAvailability works in one direction. When the display is in text mode and textDisplayDone is false, it makes IMAGE_TEXT_PULL_DOWN and the graphicsOnlyItems non-selectable, then sets textDisplayDone. It has no branch for a graphics display, and the flag is never cleared there. That is enough for a program that keeps one display, but the desktop sets every window up again when the display changes, so an editor can outlive the text display.

Take an editor whose items are already off, so textDisplayDone is true, and let display->textMode become false. Under the present lines, `!textDisplayDone` is false and the second test fails on textMode, so the items stay off. Under the new lines, textDisplay is false and differs from textDisplayDone, so each SetSelectable call receives true and the flag becomes false. A later return to text finds true against false and switches the items off again. For an editor that starts on a graphics display, both values are false and nothing is touched, as today.

I keep textDisplayDone as the record of what was last applied, because it already means that these items are off. Calling SetSelectable on every update without the flag would be simpler, but it would override an item that was loaded as non-selectable even if the program never left the graphics display. Comparing with the flag limits the work to a real change of display. One assumption remains: the items are probably selectable as loaded, since switching back makes them all selectable. That still has to be checked against the stored window.

UpdateAvailability alone would correct the menus only at its next call, so the SYS_SET_REGION case calls it too when the kind of display no longer matches the flag. A window that is set up for a new display probably receives its region there, and this case already refreshes the title after the base class has taken the event. The call passes CurrentImageWindow(), so the tool marks and the image-window items are brought up to date at the same moment. The Built() test is essential: a service made on first need may have only its frame, and an update then would find no menu items but still set textDisplayDone, so the later update of the whole window would skip switching them off. The null test on display covers the time between two displays.

A test should build the editor on a text display, check that the pull-down and one graphics-only item are non-selectable, change to a graphics display, send SYS_SET_REGION and expect both to be selectable. Going back to text should disable them again. A second case should send a region to an unbuilt editor on a text display, then build it and expect the items to be off. A region event on an unchanged display should leave the items' flags alone.

@@ -380,6 +380,11 @@
         // already has its new size.
         answer = UIW_WINDOW::HandleEvent(event);
         SetTitle();
+        // On a display of the other kind the items of no use in text mode change at once, not at the
+        // next choice of a tool or window. A service with only its frame is left out: its items are
+        // not there yet, and textDisplayDone would be set without any of them being off.
+        if (Built() && display && static_cast<bool>(display->textMode) != textDisplayDone)
+            UpdateAvailability(CurrentImageWindow());
         return answer;
     case TWB_CMD_TOGGLE_GRID:
         // The next link is read after a window has handled the event, so that handler must not
@@ -489,13 +494,19 @@
             SetSelectable(group.items[i], wanted, ID_POP_UP_ITEM);
     }
 
-    // One pass is enough: none of these ids is in the lists handled above, so later calls do not
-    // turn them on again.
-    if (!textDisplayDone && display && display->textMode)
-    {
-        SetSelectable(IMAGE_TEXT_PULL_DOWN, false, ID_PULL_DOWN_ITEM);
-        for (std::uint16_t id : graphicsOnlyItems)
-            SetSelectable(id, false, ID_POP_UP_ITEM);
-    }
-    if (display && display->textMode) textDisplayDone = true;
-}
+    // One pass for each change between a text and a graphics display is enough: none of these ids
+    // is in the lists handled above, so other calls do not alter them.
+    if (display)
+    {
+        const bool textDisplay = static_cast<bool>(display->textMode);
+        // textDisplayDone tells what was applied last. An editor that has only known a graphics
+        // display finds both false and keeps its items as they were loaded.
+        if (textDisplay != textDisplayDone)
+        {
+            SetSelectable(IMAGE_TEXT_PULL_DOWN, !textDisplay, ID_PULL_DOWN_ITEM);
+            for (std::uint16_t id : graphicsOnlyItems)
+                SetSelectable(id, !textDisplay, ID_POP_UP_ITEM);
+            textDisplayDone = textDisplay;
+        }
+    }
+}
